The queue tests cover due times, merging and the rate limit, but say almost nothing about a queue that is being held back. No test has the account's password still on its way, and the hold is tried only by writing `m_held` directly, so `Hold` and `SendAllAtOnce` go unchecked. A regression there would send alerts too early, or leave them waiting for good.

Please cover both situations: what stays queued, which timer is set, how merging and a clock change behave under a hold, and what goes out when the wait ends. Existing checks must stay, and the program itself must not change.

There are two reasons, apart from the rate limit, why a due job may stay in a `CEmailViewMan`. One is that the account's password has not arrived yet, which the manager learns through `SetAccountPending`. The other is a hold, which starts with `Hold` and ends with `SendAllAtOnce`. The fixture builds its manager with an account function that returns an empty `CSmtpHostInfo`, and it never installs a pending function. So in these tests the password always counts as present.

The hold fares slightly better, but not by much. `HeldQueueAndSendAll` writes `m_held = 1`, adds two due jobs and checks that both stay and that no timer is set. That is worth keeping, because the header says the field is also written from a dialog. It does not run `Hold` itself, though, and it ends the hold by writing `m_held = 0` instead of calling the function meant for that.

I start with the fixture, since every new case needs it. A `passwordPending` flag, false by default, is returned by a function that `SetUp` hands to the manager. With the flag false, `IsAccountPending` answers false, just as it does with no function installed, so the existing tests see the same manager as before. I declare the flag ahead of `man`, so that it outlives the manager if the manager asks once more while it is being destroyed.

Several tests need a run of due jobs from different windows, and two already spell out the same loop from 1 to 6. I put that loop into `AddDueNow(first, last)` and use it in those two tests and in `HeldQueueAndSendAll`. Likewise, the loop that collects source windows in `DueOrderAndTimer` becomes `WaitingWindows`, because the hold tests check order as well. The expected values in those older tests do not change.

For the password, the clearest example is six jobs that are all due now. With the fixture as it stands, five are released and dropped at once because the account is incomplete, so `GetCount` is 1. With `passwordPending` true, all six must stay, the pending count must be 6, and the timer must be `kAccountPendingRetryMs`, which is 200. I compare against the constant, because the test is about the queue using its retry interval and not about the particular number.

One look at the queue is not enough, because a queue could wait correctly the first time and then fail to set its timer again. The test therefore advances the clock by the retry interval and fires the timer three times, checking the count and the timer after each look. Once the flag is cleared, the next look releases five jobs and leaves one. That also shows that the three fruitless looks did not use up any of the five sends.

I do not check the length of the timer that is left for that sixth job. It depends on whether the rate window starts at the first real send or at an earlier look, and this test does not need to settle that. The count of 1 holds either way and is the result a user would notice.

The short retry is meant for due jobs only, according to the comment on the constant. A second password test therefore queues a job due in 10000 ms while the password is pending and expects a timer of 10000, not 200. The password then arrives, the clock moves 4000 ms and the timer fires early. The job must still be there with 6000 ms left, and it goes after those 6000 ms.

For the hold, the first case is a queue that already has a timer. Two jobs are due in 1000 and 2000 ms, `Hold` is called, the clock moves 1500 ms and the timer event is delivered anyway. Both jobs must stay, and no timer may be set afterwards. I check the timers only after `Fire`, which kills the frame's timer itself, so the check is about the held queue not setting a new one. Whether `Hold` kills the running timer at once is probably true, but the test does not rely on it.

The same test then adds a job from window 3 that is due now, which belongs between the other two, so the order must be 1, 3, 2. `SendAllAtOnce` has to empty the queue, including the job from window 2, which still has 500 ms to go. The header promises every waiting job, not every due one, and that difference is easy to lose if someone later builds the function on top of `SendDue`.

The rate limit needs a case of its own. Six due jobs leave one waiting behind a full window, and six more under a hold bring the count to 7. A release that respected the limit would leave jobs behind, so the test expects 0 waiting and 0 pending after `SendAllAtOnce`. It then moves just past `kRateWindowMs` and adds six jobs again: one must wait, with a timer of 30000, so the exemption applies to that one release only. I wait out the window first because the header does not say whether the jobs sent in bulk count towards the new one.

A held queue still accepts jobs, so merging has to go on working. Two equal jobs from window 1 and one from window 2 must leave two entries, with a repeat of 2 and both bodies in the first, and a pending count of 2. Without that, a long hold would end in a burst of near-identical messages. A clock change matters too: a held job due in 10000 ms must still be due in 10000 ms after the clock is set back by 60000 ms, and the change must not set a timer.

The last case combines the password wait with a closed sheet. `ReleaseViewMan` keeps a queue that still has a job, and the manager drops it after the last release. If the timer fires while the password is pending, nothing has been released, so the queue must survive with its job. Once the password is there, the next look releases the job and the queue goes. Here I read `q` only while `ViewMans` still has one entry, because the pointer is dead afterwards.

I considered a pending function only in the tests that need it, but three tests would repeat the same lambda, and the flag is easier to read at the point where the password arrives. I also leave out what `SendAll` or `SendAllAtOnce` does while the password is pending: the headers do not settle it, so a test would only fix a guess. Everything runs on the fixed clock and the fake frame, so there are no real waits, and the incomplete account should keep the network out of it, as it does for the releases already tested.

@@ -1,5 +1,6 @@
 // Notification jobs and the sheet queue: titles, signatures, equality and
-// merging; due times, merging in the queue and the rate limit on a fixed clock.
+// merging; due times, merging in the queue, the rate limit, the hold and the
+// wait for the account's password on a fixed clock.
 #include "FakeEmailFrame.h"
 #include "TestSupport.h"
 
@@ -80,6 +81,7 @@
     // An incomplete account: released jobs are dropped by the manager, which
     // lowers the pending count, so releases show without any network.
     FakeEmailFrame frame;
+    bool passwordPending = false; // true: the account's password is still on its way
     CEmailMan man{&frame, [] { return CSmtpHostInfo{}; }};
     TestSupport::ScopedClock clock{{1800000000, 0}};
     CAppSettings settings; // the sheet's
@@ -88,6 +90,11 @@
     std::map<int64_t, CWnd> windows; // the jobs' source windows, by id
     CMsTime latest;
 
+    void SetUp() override
+    {
+        man.SetAccountPending([this] { return passwordPending; });
+    }
+
     CMsTime In(int64_t ms) const
     {
         const int64_t t = CMsTime::Now().seconds * 1000 + CMsTime::Now().milliseconds + ms;
@@ -103,12 +110,25 @@
         frame.KillTimer(q->GetId());
         man.OnQueueTimer(q->GetId());
     }
+    // One job due now from each of the windows first..last.
+    void AddDueNow(int first, int last)
+    {
+        for (int w = first; w <= last; ++w)
+            Add(Job(w, {"x@y.z"}), CMsTime::Now());
+    }
+    // The source windows of the waiting jobs, in queue order.
+    std::vector<int> WaitingWindows() const
+    {
+        std::vector<int> order;
+        for (const CEmailEntry& e : q->Entries())
+            order.push_back(WndOf(e));
+        return order;
+    }
 };
 
 TEST_F(EmailQueueTest, FivePerThirtySeconds)
 {
-    for (int w = 1; w <= 6; ++w)
-        Add(Job(w, {"x@y.z"}), CMsTime::Now());
+    AddDueNow(1, 6);
     EXPECT_EQ(q->GetCount(), 1);
     EXPECT_EQ(man.GetPendingCount(), 1); // five released (and dropped here)
     EXPECT_EQ(frame.timers.at(q->GetId()), 30000u);
@@ -120,6 +140,44 @@
     EXPECT_EQ(q->GetCount(), 0);
     EXPECT_EQ(man.GetPendingCount(), 0);
     EXPECT_EQ(frame.timers.count(q->GetId()), 0u);
+}
+
+// Until the password is there, due jobs stay and the queue looks again at
+// short intervals; those looks use up none of the five sends.
+TEST_F(EmailQueueTest, DueJobsWaitForThePassword)
+{
+    const uint32_t retry = CEmailViewMan::kAccountPendingRetryMs;
+    passwordPending = true;
+    AddDueNow(1, 6);
+    EXPECT_EQ(q->GetCount(), 6);
+    EXPECT_EQ(man.GetPendingCount(), 6);
+    EXPECT_EQ(frame.timers.at(q->GetId()), retry);
+    for (int look = 1; look <= 3; ++look) {
+        clock.AdvanceMs(retry);
+        Fire();
+        EXPECT_EQ(q->GetCount(), 6) << "released without the password at look " << look;
+        EXPECT_EQ(frame.timers.at(q->GetId()), retry);
+    }
+    passwordPending = false;
+    clock.AdvanceMs(retry);
+    Fire();
+    EXPECT_EQ(q->GetCount(), 1);
+    EXPECT_EQ(man.GetPendingCount(), 1);
+}
+
+TEST_F(EmailQueueTest, AJobNotYetDueKeepsItsTimerWhileThePasswordIsPending)
+{
+    passwordPending = true;
+    Add(Job(1, {"x@y.z"}), In(10000));
+    EXPECT_EQ(frame.timers.at(q->GetId()), 10000u); // not the short retry
+    passwordPending = false;
+    clock.AdvanceMs(4000);
+    Fire(); // early
+    EXPECT_EQ(q->GetCount(), 1);
+    EXPECT_EQ(frame.timers.at(q->GetId()), 6000u);
+    clock.AdvanceMs(6000);
+    Fire();
+    EXPECT_EQ(q->GetCount(), 0);
 }
 
 TEST_F(EmailQueueTest, DueOrderAndTimer)
@@ -129,10 +187,7 @@
     Add(Job(2, {"x@y.z"}), In(5000));
     EXPECT_EQ(frame.timers.at(q->GetId()), 5000u);
     Add(Job(3, {"x@y.z"}), In(10000)); // same due time: in front of the waiting one
-    std::vector<int> order;
-    for (const CEmailEntry& e : q->Entries())
-        order.push_back(WndOf(e));
-    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(WaitingWindows(), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(man.GetPendingCount(), 3);
 
     clock.AdvanceMs(5000);
@@ -152,8 +207,7 @@
 // after its first send.
 TEST_F(EmailQueueTest, AJobKeepsItsDelayWhenTheClockIsSet)
 {
-    for (int w = 1; w <= 6; ++w)
-        Add(Job(w, {"x@y.z"}), CMsTime::Now());
+    AddDueNow(1, 6);
     Add(Job(7, {"x@y.z"}), In(40000));
     ASSERT_EQ(q->GetCount(), 2);
     clock.AdvanceMs(10000);
@@ -200,17 +254,79 @@
     EXPECT_EQ(man.GetPendingCount(), 3);
 }
 
+TEST_F(EmailQueueTest, AHeldQueueStillMerges)
+{
+    q->Hold();
+    Add(Job(1, {"x@y.z"}, "first"), CMsTime::Now());
+    Add(Job(2, {"x@y.z"}, "other window"), In(5000));
+    Add(Job(1, {"x@y.z"}, "second"), CMsTime::Now());
+    ASSERT_EQ(q->GetCount(), 2);
+    EXPECT_EQ(man.GetPendingCount(), 2);
+    EXPECT_EQ(WaitingWindows(), (std::vector<int>{1, 2}));
+    const CEmailThread* merged = q->Entries().front().m_job.get();
+    EXPECT_EQ(merged->m_repeat, 2);
+    EXPECT_EQ(merged->m_body, "first\r\n\r\nsecond");
+    EXPECT_TRUE(frame.timers.empty());
+}
+
+TEST_F(EmailQueueTest, AHeldJobKeepsItsDelayWhenTheClockIsSet)
+{
+    q->Hold();
+    Add(Job(1, {"x@y.z"}), In(10000));
+    clock.clock().StepMs(-60000);
+    man.OnClockSet(-60000);
+    ASSERT_EQ(q->GetCount(), 1);
+    EXPECT_EQ(q->Entries().front().m_job->m_due, In(10000));
+    EXPECT_TRUE(frame.timers.empty());
+}
+
 TEST_F(EmailQueueTest, HeldQueueAndSendAll)
 {
     q->m_held = 1;
-    Add(Job(1, {"x@y.z"}), CMsTime::Now());
-    Add(Job(2, {"x@y.z"}), CMsTime::Now());
+    AddDueNow(1, 2);
     EXPECT_EQ(q->GetCount(), 2);
     EXPECT_TRUE(frame.timers.empty());
     q->m_held = 0;
     q->SendAll(); // incomplete account: everything dropped
     EXPECT_EQ(q->GetCount(), 0);
     EXPECT_EQ(man.GetPendingCount(), 0);
+}
+
+TEST_F(EmailQueueTest, HoldKeepsWhatComesDue)
+{
+    Add(Job(1, {"x@y.z"}), In(1000));
+    Add(Job(2, {"x@y.z"}), In(2000));
+    q->Hold();
+    clock.AdvanceMs(1500);
+    Fire(); // a timer event that was already on its way
+    EXPECT_EQ(q->GetCount(), 2);
+    EXPECT_EQ(man.GetPendingCount(), 2);
+    EXPECT_TRUE(frame.timers.empty()) << "a held queue set a timer";
+    AddDueNow(3, 3);
+    EXPECT_EQ(WaitingWindows(), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(frame.timers.empty());
+
+    q->SendAllAtOnce(); // window 2's job is not due yet and goes as well
+    EXPECT_EQ(q->GetCount(), 0);
+    EXPECT_EQ(man.GetPendingCount(), 0);
+    EXPECT_TRUE(frame.timers.empty());
+}
+
+TEST_F(EmailQueueTest, SendAllAtOncePassesTheRateLimitOnce)
+{
+    AddDueNow(1, 6);
+    ASSERT_EQ(q->GetCount(), 1); // the window is full
+    q->Hold();
+    AddDueNow(7, 12);
+    EXPECT_EQ(q->GetCount(), 7);
+    q->SendAllAtOnce();
+    EXPECT_EQ(q->GetCount(), 0);
+    EXPECT_EQ(man.GetPendingCount(), 0);
+
+    clock.AdvanceMs(CEmailViewMan::kRateWindowMs + 1);
+    AddDueNow(1, 6); // the hold is over and the limit applies again
+    EXPECT_EQ(q->GetCount(), 1);
+    EXPECT_EQ(frame.timers.at(q->GetId()), 30000u);
 }
 
 TEST_F(EmailQueueTest, ClosedSheetQueueLivesUntilItsLastJob)
@@ -231,6 +347,22 @@
     EXPECT_TRUE(man.ViewMans().empty());
 }
 
+TEST_F(EmailQueueTest, ClosedSheetQueueWaitsForThePassword)
+{
+    passwordPending = true;
+    AddDueNow(1, 1);
+    man.ReleaseViewMan(&view);
+    clock.AdvanceMs(CEmailViewMan::kAccountPendingRetryMs);
+    Fire();
+    ASSERT_EQ(man.ViewMans().size(), 1u) << "the queue went with its job unsent";
+    EXPECT_EQ(q->GetCount(), 1);
+    passwordPending = false;
+    clock.AdvanceMs(CEmailViewMan::kAccountPendingRetryMs);
+    Fire();
+    EXPECT_TRUE(man.ViewMans().empty());
+    EXPECT_EQ(man.GetPendingCount(), 0);
+}
+
 TEST_F(EmailQueueTest, RemoveAllLowersPending)
 {
     Add(Job(1, {"x@y.z"}), In(1000));
